When the session document uses an Alt combination, the window menu can still react to it. The key press ends at the view, but the character that Windows derives from it still goes to the default processing and can open the menu with that mnemonic. Releasing Alt afterwards can also activate the menu bar, as if Alt had been tapped alone. The user is then in a menu instead of the session. A combination that the document has used should leave the menu alone. Combinations that the document does not use must keep their Windows meaning.

DefWindowProc wraps a key message in a CKey, offers it to the document through KeyboardReceive, and returns 0 when key.handled is set. For a plain key this is enough. An Alt combination involves more than one message, and the view decides about each message separately, so a decision made for the key press is forgotten when its companions arrive.

The first companion is WM_SYSCHAR. The message loop normally produces it from WM_SYSKEYDOWN before the key press is even dispatched, so returning 0 for the key press cannot prevent it. IsKeyMessage leaves WM_SYSCHAR out on purpose, and its comment says that the character goes directly to the default processing, where Windows looks for menu mnemonics. That is right for a combination the document did not want and wrong for one it has just used.

The second companion is the release of Alt. The default processing remembers that Alt went down, and it activates the menu bar on release unless it has seen another key in between. When the document uses the other key, Windows never learns about it. A character that reaches the default processing probably hides this today, because it also counts as use of Alt. If I stopped the character and did nothing else, the release would therefore become a new problem, so both have to be solved together.

Take Alt+F on a US keyboard, with scan code 0x21 and an lParam of 0x20210001, and suppose the document handles it. Under the present code WM_SYSKEYDOWN returns 0, then WM_SYSCHAR arrives with the letter f and the same lParam, IsKeyMessage says FALSE, and the default processing looks for a menu with the mnemonic F. With the change, the key press leaves a record of the window and scan code 0x21. The character matches that record and also ends with 0.

Alt+F6 shows the other half. It has scan code 0x40 and yields no character, so today the default processing sees only Alt going down and up, and the release can activate the menu bar. With the change, the default processing receives a WM_SYSKEYDOWN for virtual key 0xE8 right after the document has used F6. Windows leaves 0xE8 unassigned, so this key has no effect of its own, but it marks Alt as used in a combination.

I considered passing the handled key itself on to the default processing. That would act on Alt+F4 and could switch windows on Alt+F6, although the document has already used the key. Swallowing the release of Alt is no better, because Windows would keep its note that Alt is down and could misread the next tap. Adding WM_SYSCHAR to IsKeyMessage would offer documents a message they do not get today, and they would have to recognise it as a repeat of the key press. Removing the character from the message queue would also hide it from any derived view that handles it before DefWindowProc.

The record can live in the source file and needs no member in the class. Only one window has the keyboard focus at a time, and the key messages of the session views probably all arrive on the user-interface thread. The window handle keeps one session from swallowing another session's character. The scan code, together with the extended flag, ties the character to its key, since WM_SYSCHAR carries the same lParam key data as the key press. The record is cleared when it matches, and also when the next key message is offered to the document, so a combination without a character leaves nothing behind for long.

One detail needs care. A key may be bound to something that closes the session, so the view may no longer exist when KeyboardReceive returns. The present handled path touches no member after that call, and I want to keep it so. I therefore copy m_hWnd before the call and use the global DefWindowProc with that handle, which simply fails if the window is gone.

Two cases must stay outside the new treatment. F10 without Alt also arrives as WM_SYSKEYDOWN, so the KF_ALTDOWN bit has to be set. Alt itself is excluded as well, because a document that handles the Alt press has not yet used a combination. An unhandled key clears any old record and continues to CView::DefWindowProc as before, and so does its character.

A test should send a handled WM_SYSKEYDOWN followed by WM_SYSCHAR with the same lParam and check that no SC_KEYMENU command reaches the top-level window. It should repeat this with an unhandled key, and with a character whose scan code differs, and expect the default processing in both. A third case should press Alt, send a handled Alt+F6 and release Alt, again expecting no menu command. KeyGoesToDocument and fIsWinStdAccel keep their answers, so checks on them are unaffected. The comments on WM_SYSCHAR and on the handled flag have to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Turns window messages of a session view into calls on its document. Connection messages arrive
  * through the message map and, apart from the reconnect request, are dropped once the document is
  * closing. Key messages that reach DefWindowProc are wrapped in a CKey and offered to the document
- * before Windows sees them. The initial update takes the document from the login macro to the open
+ * before Windows sees them, and an Alt combination that the document uses is kept from the menu as
+ * a whole. The initial update takes the document from the login macro to the open
  * state and then carries out a close that was requested meanwhile. The view stores no connection
  * state of its own; it asks the document each time.
  */
@@ -41,11 +42,49 @@
 
 const LPARAM kDisconnectedByHost = ERROR_COMM_HOSTDISCONNECT;
 
-// WM_SYSCHAR is not in the list, so the character of an Alt combination goes directly to the
-// default processing, where Windows looks for menu mnemonics.
+// A virtual key that Windows leaves unassigned, so the default processing does nothing for it.
+const WPARAM kNeutralKey = 0xE8;
+
+// The last Alt combination that a document used. Its WM_SYSCHAR is usually in the queue already
+// when the key press is handled, so the view has to recognize the character when it arrives. One
+// record is enough for all views, because only one window has the keyboard focus.
+struct TakenSysKey {
+    HWND window;
+    UINT scanCode;
+};
+TakenSysKey s_takenSysKey = {nullptr, 0};
+
+// WM_SYSCHAR is not in the list, so the character of an Alt combination is never offered to the
+// document. Unless the document used the key press, it goes to the default processing, where
+// Windows looks for menu mnemonics.
 BOOL IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// A key press and the character made from it carry the same scan code. The extended flag tells
+// apart keys that share one, such as the two Enter keys.
+UINT ScanCodeOf(LPARAM lParam) { return HIWORD(lParam) & (KF_EXTENDED | 0xFF); }
+
+// F10 arrives as WM_SYSKEYDOWN without Alt as well, hence the test of the Alt bit.
+BOOL IsAltCombination(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_SYSKEYDOWN && wParam != VK_MENU && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+// Keeps the menu from reacting to a combination that the document used. Windows activates the menu
+// bar when Alt is released and no other key was seen meanwhile, so it is shown a neutral one.
+// Works on the handle alone, because the key may have closed the view.
+void KeepFromMenu(HWND window, LPARAM lParam) {
+    s_takenSysKey.window = window;
+    s_takenSysKey.scanCode = ScanCodeOf(lParam);
+    ::DefWindowProc(window, WM_SYSKEYDOWN, kNeutralKey, lParam);
+}
+
+// Whether a WM_SYSCHAR belongs to the recorded key press. A match uses the record up.
+BOOL IsTakenSysChar(HWND window, LPARAM lParam) {
+    if (s_takenSysKey.window != window || s_takenSysKey.scanCode != ScanCodeOf(lParam)) return FALSE;
+    s_takenSysKey.window = nullptr;
+    return TRUE;
 }
 }  // namespace
 
@@ -115,15 +154,23 @@
 
 LRESULT COrvaBaseView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     COrvaBaseDoc* doc = GetDocument();
+    if (message == WM_SYSCHAR && IsTakenSysChar(m_hWnd, lParam)) return 0;
     // The emulators hand typed keys to the session's key wait on their key paths.
     if (doc && IsKeyMessage(message)) {
+        // The character comes before the next key message, so an older record is out of date.
+        s_takenSysKey.window = nullptr;
         CKey key(wParam, lParam, message);
         if (KeyGoesToDocument(&key, doc->fOverrideWinKey())) {
             // The document reports back through the record: with handled set, the message ends
-            // here with 0. Otherwise it continues to the default processing, so unused keys keep
-            // their Windows meaning.
+            // here with 0, and the menu does not see an Alt combination either. Otherwise it
+            // continues to the default processing, so unused keys keep their Windows meaning.
+            // The handle is copied first because the key may close this view.
+            HWND window = m_hWnd;
             doc->KeyboardReceive(&key);
-            if (key.handled) return 0;
+            if (key.handled) {
+                if (IsAltCombination(message, wParam, lParam)) KeepFromMenu(window, lParam);
+                return 0;
+            }
         }
     }
     return CView::DefWindowProc(message, wParam, lParam);
